The refusal case for a dangling link at the temporary path proves less than it claims. The link leads below a regular file, where no file could ever be created, while the check for a stray file looks in another place. A version of replace_file that follows such a link could pass. Make that case catch a followed link. Also cover a link to a folder at the temporary path, and both a dangling link and a link to a folder at the target, so that links leading to no file are held to the documented behaviour.

The refusal table has a "dangling link" case that calls fs::create_symlink(e / "missing", t). Here e is elsewhere, which is dir / "elsewhere", and the loop has already written "not ours" into it as a regular file. The link therefore leads to dir/elsewhere/missing, a path below a regular file. The closing check asks whether dir / "missing" exists, which is a different path. The comment above it says that nothing appears where the dangling link points, but the check does not look there.

Correcting only the checked path would not be enough. Suppose replace_file opened the temporary path with a plain creating open that follows links. For the target CONFIG.CFG the temporary path is CONFIG.CFG.tmp, and under the present lines the open fails because elsewhere is not a directory. If that failure were reported as "cannot write " plus the temporary path, the error text would match, the target would still read "old", the link would still be a link, and dir / "missing" would not exist. The case would pass although the link had been followed.

The link has to lead to a place where a file could really be created. With e.parent_path() / "missing" it leads to dir/missing, inside a folder that exists and is writable. The same faulty open now succeeds and creates dir/missing, so fs::exists(dir / "missing") is true and the check fails as it should. With the documented behaviour the link is refused first, dir/missing stays absent, and the case passes. I prefer this to moving the check to elsewhere / "missing", because a check at that path could never fail.

A link to a folder is the other kind of link that leads to no file, so I give the refusal table a case for it. Each round gets an empty folder at dir / "folder" before make runs, and the check afterwards is that it is still empty. The type comparison already there also catches a cleanup that removes the link, because symlink_status would then no longer report a symlink. The folder is created in every round, not just for the one case, so that fs::is_empty can run unconditionally; for a missing path it would throw.

The target side needs the same two links, but with the opposite outcome. The header for replace_file promises that a link at the path is replaced and that what it led to stays as it was. The link cases that exist for the target probably all lead to a real file, and their checks read that file back, which does not suit a link with no file behind it. I therefore write a separate small test instead of stretching a table whose signature hands over a shipped file.

In that test, a target FIXED.DAT that links to dir/missing must end as a regular file reading "new", with dir/missing still absent. A target that links to dir/folder must end the same way, with the folder still empty. The second result follows from the rename acting on the link's own name: only a real directory at the target would make it fail. I check the type through symlink_status, because reading "new" through a link that had survived would look just as good. The temporary file must be gone in both cases.

One comment needs to change as well. The note beside symlink_status speaks of both kinds of link being recorded as links, and with a third kind in the table that wording is wrong. The comment on the final checks should also mention the folder, since it explains why its emptiness matters.

All of these expectations come from the documented contract of replace_file, so they should hold with the program as it stands, and no production code has to change. The checks already in the loop stay in force for every case, including the new one. Creating symlinks, even to a folder, asks nothing new of the platform, as the same table already creates symlinks and a FIFO.

@@ -83,6 +83,32 @@
     }
 }
 
+// A link at the target that leads to no file is replaced itself as well: no file appears where a
+// dangling link points, and none in the folder a link leads to.
+TEST(ReplaceFile, ALinkAtTheTargetThatLeadsToNoFileIsReplacedItself) {
+    struct Case {
+        const char* name;
+        const char* leads_to;
+    };
+    const Case cases[] = {
+        {"dangling link", "missing"},
+        {"link to a folder", "folder"},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        const fs::path target = dir / "FIXED.DAT";
+        fs::create_directory(dir / "folder");
+        fs::create_symlink(dir / c.leads_to, target);
+        replace_file(target, bytes_of("new"));
+        // symlink_status looks at the name itself, so a link that survived would not pass here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
+        EXPECT_EQ(text_of(target), "new") << c.name;
+        EXPECT_FALSE(fs::exists(dir / "missing")) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir / "folder")) << c.name;
+        EXPECT_FALSE(fs::exists(temporary_path_for(target))) << c.name;
+    }
+}
+
 TEST(ReplaceFile, RefusesWhatIsNotARegularFileAtTheTemporaryPath) {
     struct Case {
         const char* name;
@@ -90,7 +116,11 @@
     };
     const Case cases[] = {
         {"link to a file", [](const fs::path& t, const fs::path& e) { fs::create_symlink(e, t); }},
-        {"dangling link", [](const fs::path& t, const fs::path& e) { fs::create_symlink(e / "missing", t); }},
+        // Leads into the case's own folder, where a writer that followed the link could create a file.
+        {"dangling link",
+         [](const fs::path& t, const fs::path& e) { fs::create_symlink(e.parent_path() / "missing", t); }},
+        {"link to a folder",
+         [](const fs::path& t, const fs::path& e) { fs::create_symlink(e.parent_path() / "folder", t); }},
         {"fifo", [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
         {"folder", [](const fs::path& t, const fs::path&) { fs::create_directory(t); }},
     };
@@ -100,10 +130,11 @@
         const fs::path elsewhere = dir / "elsewhere";
         std::ofstream(target) << "old";
         std::ofstream(elsewhere) << "not ours";
+        fs::create_directory(dir / "folder");
         const fs::path temporary = temporary_path_for(target);
         c.make(temporary, elsewhere);
-        // symlink_status does not follow links, so both kinds of link are recorded as links, not
-        // as what they point at.
+        // symlink_status does not follow links, so each kind of link is recorded as a link, not as
+        // what it points at.
         const fs::file_type before = fs::symlink_status(temporary).type();
         EXPECT_EQ(testing::error_text([&] { replace_file(target, bytes_of("new")); }),
                   "cannot write " + temporary.string())
@@ -111,9 +142,10 @@
         EXPECT_EQ(text_of(target), "old") << c.name;
         EXPECT_EQ(text_of(elsewhere), "not ours") << c.name;
         EXPECT_EQ(fs::symlink_status(temporary).type(), before) << c.name;  // left as it was
-        // Nothing appears where the dangling link points, so the link was not followed to create a
-        // file there.
+        // Nothing appears where the dangling link points or in the folder the other link leads to,
+        // so neither link was followed to create a file there.
         EXPECT_FALSE(fs::exists(dir / "missing")) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir / "folder")) << c.name;
     }
 }
 
